The character-class tests say little about code points above the basic plane. For BaseChar and NameChar they try 0x10000, whose low 16 bits are zero, so a predicate that drops the high bits of its argument would still pass while taking U+10041 for the letter A. PubidChar has a similar gap above ASCII, where 0xE9 is the one value tried. The tests should show that the letter, name, digit, combining and extender classes refuse everything past 0xFFFF, and that PubidChar refuses everything past 0x7F, including values beyond the Unicode range.

The predicates take a char32_t, but the XML 1.0 productions behind BaseChar, Ideographic, CombiningChar, Digit and Extender lie wholly in the basic plane. An implementation could therefore keep its tables in 16-bit units, and the mistake to expect there is a narrowing conversion before the lookup. With that mistake, a supplementary character would get the answer that belongs to an unrelated basic-plane character. The tests ought to catch it, because the checker would then accept names that XML 1.0 forbids.

The present checks do not catch it. The comment in the BaseChar test says that 0x10000 being false shows the class ends below the supplementary planes, and the name test makes the same single check with IsNameChar(0x10000). The low 16 bits of 0x10000 are 0, and U+0000 is in none of these classes. A correct predicate and a narrowing one both return false, so the check cannot tell them apart.

Take 0x10041 as an example. Its low half is 0x41, the letter A. A narrowing IsBaseChar would return true for it, yet the row for 0x10000 would still pass. With a full walk over the supplementary planes, the same faulty predicate fails at 0x10041 with the message "BaseChar accepts U+10041". A correct predicate returns false there, and the walk goes on.

PubidChar has the same weakness one size down. Its members are all ASCII, so the likely narrowing is to a byte, perhaps for a table or a string search. The value tried above ASCII is 0xE9, which fits in a byte and so loses nothing. A predicate that keeps only the low byte would take 0x10A for a line feed. A walk starting at 0x80 stops at that value and reports "PubidChar accepts U+10a".

I could add a few aliased rows such as 0x10041 to each table instead. That would catch plain truncation to 16 bits, but each class would need its own hand-picked aliases, and a stray range entered in a table above 0xFFFF would still go unseen. A walk needs no chosen values and states the property directly: nothing from this point on is a member. For this reason I add a helper, expectNoneFrom, beside expectClass, taking the predicate, a name for messages and the first code point that must be refused.

The walk to 0x10FFFF leaves out values that are not code points but still fit in a char32_t. The helper covers these by sampling, since four billion calls per class is too many. It takes every basic-plane member of the class and tries it again combined with 0x110000, 0x80000000 and 0xFFFF0000. The first is just past the Unicode range, and the other two have the top bit set, so they are negative if something converts them to a signed type. Using the members of the class itself matters, because a fixed value such as 0x110041 would say nothing about Ideographic or Digit.

The helper tests with a plain if and calls ADD_FAILURE on the first wrong answer, then returns. A narrowing predicate would be wrong at a great many points, and one message naming the class and the code point is enough to find the cause. It also avoids building a gtest assertion on every step. Each walk from 0x10000 makes 1,048,576 calls, plus the 65,536 of the basic-plane pass, so nine uses come to about ten million cheap calls. That should be acceptable for a unit test.

The five base classes go together in one new test, ClassesEndWithBasicPlane. IsLetter, IsNameStartChar and IsNameChar get their own walks in the name test, because the name predicates also accept punctuation such as '_', ':', '-' and '.', which probably is compared outside the tables. A narrowing there could be present even when all five tables are sound. For IsNameChar, the first alias that such a fault would let through is 0x1002D, whose low half is the hyphen.

Two comments have to change with this. The one in the BaseChar test claims more than 0x10000 can show, so it now calls that row the first point past the basic plane and refers to the new test for the rest. The one in ClassesAreDisjoint says that supplementary code points are not checked for overlap. The loop there still stops at 0xFFFF, but once the classes are shown to be empty above that point, no overlap is possible there, and the comment can say so.

IsXmlChar gets no such walk, since that class does include the supplementary planes. The expected results here follow from the header, which describes the classes as those of XML 1.0 up to the fourth edition, so the predicates should already satisfy them. The existing checks on 0x10000 and 0xE9 stay, because they are cheap and name the boundary cases plainly.

@@ -24,6 +24,31 @@
 {
     for (const ClassCase& k : cases)
         EXPECT_EQ(test(k.c), k.expected) << name << " U+" << std::hex << uint32_t(k.c);
+}
+
+// Expects the class to refuse every code point from first through 0x10FFFF, and to refuse its own
+// basic-plane members once high bits outside the Unicode range are added to them. The first wrong
+// answer ends the check, giving one message instead of possibly thousands.
+void expectNoneFrom(bool (*test)(char32_t), const char* name, char32_t first)
+{
+    for (char32_t c = first; c <= 0x10FFFF; ++c) {
+        if (test(c)) {
+            ADD_FAILURE() << name << " accepts U+" << std::hex << uint32_t(c);
+            return;
+        }
+    }
+    // 0x110000 is the first value past the Unicode range. The other two set the top bit, so they
+    // are negative when taken as signed values.
+    for (char32_t low = 0; low <= 0xFFFF; ++low) {
+        if (!test(low))
+            continue;
+        for (char32_t high : {0x110000u, 0x80000000u, 0xFFFF0000u}) {
+            if (test(high | low)) {
+                ADD_FAILURE() << name << " accepts 0x" << std::hex << uint32_t(high | low);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +67,8 @@
 TEST(XpCharClasses, BaseCharBoundaries)
 {
     // Rows pair the last code point of each range with its outside neighbour. Pairs like 0x1FBE
-    // true with 0x1FBD false check single-point entries. 0x10000 false shows the class ends below
-    // the supplementary planes.
+    // true with 0x1FBD false check single-point entries. 0x10000 is the first code point past the
+    // basic plane; ClassesEndWithBasicPlane checks the rest of the supplementary planes.
     expectClass(IsBaseChar, "BaseChar",
                 {{0x40, false}, {0x41, true}, {0x5A, true}, {0x5B, false}, {0x60, false}, {0x61, true},
                  {0x7A, true}, {0x7B, false}, {0xBF, false}, {0xC0, true}, {0xD6, true}, {0xD7, false},
@@ -112,8 +137,8 @@
 // character put in the wrong table) shows up here.
 TEST(XpCharClasses, ClassesAreDisjoint)
 {
-    // Walks all 65,536 code points of the basic plane. The loop stops after 0xFFFF, so
-    // supplementary code points are not checked for overlap.
+    // Walks all 65,536 code points of the basic plane. The loop can stop after 0xFFFF because
+    // ClassesEndWithBasicPlane checks that the classes are empty above it.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         // The bool results add as 0 or 1, so n counts how many of the five classes claim c.
         int n = IsBaseChar(c) + IsIdeographic(c) + IsCombiningChar(c) + IsDigitChar(c) + IsExtender(c);
@@ -125,6 +150,19 @@
             ASSERT_TRUE(IsXmlChar(c));
         }
     }
+}
+
+// Every range of the five productions lies in the basic plane, although the
+// predicates take a full code point.
+TEST(XpCharClasses, ClassesEndWithBasicPlane)
+{
+    // Trying 0x10000 alone would not show this: its low 16 bits are 0, which no class holds. A
+    // predicate that drops the high bits refuses it as well, yet takes 0x10041 for 'A'.
+    expectNoneFrom(IsBaseChar, "BaseChar", 0x10000);
+    expectNoneFrom(IsIdeographic, "Ideographic", 0x10000);
+    expectNoneFrom(IsCombiningChar, "CombiningChar", 0x10000);
+    expectNoneFrom(IsDigitChar, "Digit", 0x10000);
+    expectNoneFrom(IsExtender, "Extender", 0x10000);
 }
 
 TEST(XpCharClasses, NameClasses)
@@ -152,6 +190,11 @@
     // 0x10000 is refused even though IsXmlChar accepts it, matching the class tables, which stop
     // below 0x10000.
     EXPECT_FALSE(IsNameChar(0x10000));
+    // The name classes also accept punctuation that is in none of the five tables, so they are
+    // walked on their own: 0x1002D must not pass for '-', nor 0x1005F for '_'.
+    expectNoneFrom(IsLetter, "Letter", 0x10000);
+    expectNoneFrom(IsNameStartChar, "NameStartChar", 0x10000);
+    expectNoneFrom(IsNameChar, "NameChar", 0x10000);
     // 0x3007 is ideographic and counts as a letter, while the digit 0x0660 does not.
     EXPECT_TRUE(IsLetter(0x3007));
     EXPECT_TRUE(IsLetter('q'));
@@ -188,6 +231,9 @@
         }
     // 0xE9 is refused, even though it is a single Latin-1 byte.
     EXPECT_FALSE(IsPubidChar(0xE9));
+    // The class is pure ASCII. 0x10A and 0x141 must not pass for LF and 'A', whose values are
+    // their low bytes.
+    expectNoneFrom(IsPubidChar, "PubidChar", 0x80);
     EXPECT_FALSE(IsPubidChar(0));
 }
 
